The classic menu's five page scenes are each built in one piece. When a page is loaded in the background behind a loading window, the whole menu is put together in a single load stage, so the window cannot redraw during the build and its bar has nothing to follow. Let these page scenes load gradually, so that the loading window keeps drawing and the bar climbs as the panels go up. The finished scene must stay as it is today, with the same objects in the same order, the same opening panel, the same scene indices and the same clock.

Today BuildMenu does everything in one call. It takes the canvas, creates the "Menu" object with its ClassicSound and Menu components, fills in the team names and flags, and then runs a loop that builds every panel MenuPanels describes. RegisterClassicScenes hands this function to SceneManager::Register for each page. A scene registered that way is one step to a background load, so the load has no point inside BuildMenu at which it can let a frame through.

The front page is where this matters, because each of its choices shows the loading window and then loads a page scene by name. That is probably a background load, given the window, though the call itself still has to be checked. If some caller uses a plain Load instead, it should see no difference, because the steps then presumably run one after another within the same stage.

The engine already has the right tool. SceneManager::RegisterSteps takes a plan that returns SceneStep pieces, and the plan is made fresh for every load, so its pieces may share state. I prefer this to spreading the panels over frames with a routine on Menu. Such a routine would let the scene wake with panels missing, and Menu keeps pointers to those panels. With steps, the objects wake only once the last step is in, so Menu still finds a complete scene.

The difficulty is that the number of steps must be known when the plan is made, while the panel descriptions need a live Menu component, which exists only after the first step has run. I therefore fix the number of panel steps at five, which is how many panels Menu has, and let the last of these steps build whatever is left. If a sixth panel is described later, it still goes up, only sharing a step with the fifth. A step whose index is beyond the end of the list builds nothing. Calling MenuPanels early just to count would need a throwaway controller, which is worse.

The steps share a small MenuBuild holding the canvas pointer and the panel descriptions, and each step's closure owns it through a shared_ptr. It has to be created inside the plan and not at registration, otherwise two loads of one page would share it and the second would meet pointers from the first. The descriptions refer to the Menu component, and that is safe across frames because the component belongs to a scene object that lives on while the build goes on. tex_Flag is still filled before MenuPanels is called, as the existing comment demands.

Take "Quickplay", with five panels described. Under the present code its build is one step of weight 1, so all five panels appear in the same load stage. Under the new code there are six steps of weight 1: one for the canvas, the controller and the descriptions, then one per panel. With a zero time budget, that means six build stages instead of one, and the bar gains a sixth of the build's share at each. With more budget, several steps can run in one stage. For panel step 4, the last, the range runs from index 4 to the size of the list, so it builds one panel for five descriptions and two for six.

What a caller can notice is that a background load of a page may now take more frames, so any code that assumes a fixed number of load stages would have to wait for done instead. A canvas that exists while the loading window is still up is probably not new to the engine, since the preparation pieces already run after the build's own steps. The indices, names and kClassicClock are passed on as before.

A test should load a page in the background with a zero budget, check that progress rises over several stages before done is set, and then check that all five panels stand under "ClassicCanvas" in the order MenuPanels gives them. It should also load the same page twice in a row, to pin down that each load gets its own MenuBuild, and confirm that openOn matches the page's panel.

@@ -2,7 +2,8 @@
  * Registers the classic menu's scenes and holds the builders that fill them. Each builder takes
  * its canvas from one shared helper, adds a logic object carrying the sound and the controller,
  * then builds screens described from that controller onto the canvas. The five page scenes share
- * one builder and differ only in the panel they open on.
+ * one build, made in steps so that a loading window keeps drawing meanwhile, and differ only in
+ * the panel they open on.
  */
 #include "scenes/classic/ClassicScenes.h"
 
@@ -20,6 +21,10 @@
 #include "sound/Sound_Manager.h"
 #include "ui/GameLanguages.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace scenes {
 
 using menu::classic::ClassicPanel;
@@ -29,8 +34,8 @@
 constexpr engine::SceneTiming kClassicClock{ 0.02f, engine::Time::kDefaultMaximumDelta };
 constexpr int kFirstClassicIndex = 10;
 
-// Both builders call this first, so the languages and the stored settings are in place before any
-// panel is described.
+// The front page's builder and the pages' first step both start here, so the languages and the
+// stored settings are in place before any panel is described.
 engine::GameObject &Canvas(engine::Scene &scene) {
 	ui::EnsureLanguages();
 	menu::GameSettings::ApplyStored();
@@ -48,8 +53,18 @@
 	engine::UiScreen::Build(canvas, menu::classic::LoadingWindow(front.loadingWindow));
 }
 
-void BuildMenu(engine::Scene &scene, ClassicPanel openOn) {
-	engine::GameObject &canvas = Canvas(scene);
+// One step for each panel of Menu. The steps are counted before the controller exists to describe
+// the panels, so the number is fixed here and the last step takes any panel beyond it.
+constexpr size_t kPanelSteps = 5;
+
+// What the steps of one load share: the first fills it, the panel steps build from it.
+struct MenuBuild {
+	engine::GameObject *canvas = nullptr;
+	std::vector<engine::UiNode> panels;
+};
+
+void BeginMenu(engine::Scene &scene, ClassicPanel openOn, MenuBuild &build) {
+	build.canvas = &Canvas(scene);
 	engine::GameObject &logic = scene.CreateObject("Menu");
 	logic.AddComponent<menu::classic::ClassicSound>();
 	auto &m = logic.AddComponent<menu::classic::Menu>();
@@ -57,10 +72,27 @@
 	m.text_country = looks::TeamNames();
 	m.tex_Flag = looks::FlagSprites();
 	// The panels are described from the controller and its flags, so tex_Flag has to be filled
-	// before this loop.
-	for (const engine::UiNode &panel : menu::classic::MenuPanels(m, m.tex_Flag)) {
-		engine::UiScreen::Build(canvas, panel);
+	// before this call.
+	build.panels = menu::classic::MenuPanels(m, m.tex_Flag);
+}
+
+void BuildPanels(const MenuBuild &build, size_t step) {
+	const size_t count = build.panels.size();
+	const size_t end = step + 1 == kPanelSteps ? count : std::min(step + 1, count);
+	for (size_t i = step; i < end; ++i) {
+		engine::UiScreen::Build(*build.canvas, build.panels[i]);
 	}
+}
+
+// Called anew for every load, so no load sees the canvas or the panels of another.
+std::vector<engine::SceneStep> MenuSteps(ClassicPanel openOn) {
+	const auto build = std::make_shared<MenuBuild>();
+	std::vector<engine::SceneStep> steps;
+	steps.push_back({ [build, openOn](engine::Scene &s) { BeginMenu(s, openOn, *build); } });
+	for (size_t step = 0; step < kPanelSteps; ++step) {
+		steps.push_back({ [build, step](engine::Scene &) { BuildPanels(*build, step); } });
+	}
+	return steps;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 		// The panel is captured by value, not as a structured binding (the browser build's compiler
 		// cannot capture those yet).
 		const ClassicPanel panel = page.second;
-		engine::SceneManager::Register(page.first, index++, [panel](engine::Scene &s) { BuildMenu(s, panel); }, kClassicClock);
+		engine::SceneManager::RegisterSteps(page.first, index++, [panel] { return MenuSteps(panel); }, kClassicClock);
 	}
 }
 
